The splitter tests can only lay their controls out above and below the bar. A vertical bar built with the same rig starts at left 10, which is already outside its own minimum of 30, and its controls do not sit to its left and right. We want the tests to support a proper side-by-side layout. They should use it to check that a vertical bar respects its limits and docks on release according to the holder's width, and that its registered controls follow. Existing tests must keep the layout they have today. A mix-up of width and height would break every window with left and right panes.

The rig is built around one arrangement. Its constructor takes a bar size, but it always calls `setGeometry(10, 300, ...)` and always gives the lower control the rectangle 0, 305, 580, 295. Passing a tall, thin size therefore produces a vertical bar standing at left 10, with its controls still stacked vertically. The comment above the constructor also states the limits purely as tops, 30 and 580, derived from the holder's height of 600.

That is awkward for a vertical bar, because the settings mean something else there. The header describes `MinBeforeArea` and `MinAfterArea` in terms of a leading edge and an extent, which for a vertical bar should be its left and the holder's width of 800. `IsHorizontal()` is fixed at the first show, so a test cannot build the normal rig and turn the bar afterwards. The arrangement has to be chosen before `holder.show()`, which makes the constructor the right place for it.

I considered deriving the arrangement from `barSize`, since a bar that is not wider than it is high is vertical anyway. That would silently change the geometry for any test that already passes a tall size, and such a test probably relies on the present rectangles. A second constructor parameter, `sideBySide`, defaulting to false, leaves existing constructions exactly as they are. A separate rig type would be the other option, but it would duplicate the settings and signal handlers for the sake of five rectangles.

With `sideBySide` set, the bar moves to left 300, top 10, and the resized controls get 300 and 495 pixels of width, so the right one ends at 305 + 495 = 800, the holder's edge. The two controls that are only moved sit at lefts 280 and 310. The pointer starts at x 1000, so a press on the bar at left 300 gives an offset of 700, the same number as in the horizontal arrangement. The bar and the controls are 480 high, which leaves room inside the holder for the moved controls at top 500.

The expected numbers follow from the settings. The lowest left is 30 and the highest is 800 - 20 = 780, while a release docks below 40 or above 800 - 40 = 760. The cases for 760 and 761 are the most useful ones: if the height were used as the extent, the highest left would be 580 and both drags would be refused. The cases for 40 and 760 pin the borders as not docking, and 39 and 761 pin the first pixel on the docking side.

Take a drag to left 761. Under the present constructor a 5x480 bar starts at 10, 300 and the control below it begins at left 0, so there is no sensible expectation for left and right panes. In the new arrangement the pointer goes to x 1461 and the bar stands at 761. The release then snaps it to 780 and logs `Moved 780,10|Docked 0`. The total movement is 480, so the left control becomes 780 wide and the right one starts at 785 with a width of 15.

For a drag to 29 the pointer goes to x 729. The step is outside the limits, so the bar should stay at 300, and the release there docks nothing because 300 lies in neither zone. The same holds for 781 at the other end. I check the position before the release as well as after it, because otherwise a bar that clamped or jumped during the drag could be hidden by the docking. I deliberately leave out a release exactly at 30 or 780, since whether that reports a move is a separate question from the axis.

Each case builds its own rig, because a docked bar reacts differently to the next drag. All four registered controls are compared by full rectangle, so a change on the wrong axis shows up as well as a wrong distance. The comments on the rig also need to mention the second arrangement, since the first one describes only a horizontal bar.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A 800x600 holder with a horizontal 580x5 bar at top 300 and one control in each list.
+// A 800x600 holder with one control in each list and, unless asked otherwise, a horizontal 580x5
+// bar at top 300.
 struct SplitterRig {
   QWidget holder;
   imSplitter* bar;
@@ -27,7 +28,10 @@
   // The limits follow from these numbers: the lowest top is 30 and the highest is 600 - 20 = 580,
   // with the bar's own height of 5 not subtracted. The release zones lie below 40 and above 600 -
   // 40 = 560. The handlers capture this, so a rig has to stay where it was built.
-  explicit SplitterRig(QSize barSize = {580, 5}) {
+  // With sideBySide the controls lie left and right of a bar at left 300, for a vertical bar. Its
+  // limits come from the width: the lowest left is 30 and the highest is 800 - 20 = 780, with the
+  // release zones below 40 and above 800 - 40 = 760.
+  explicit SplitterRig(QSize barSize = {580, 5}, bool sideBySide = false) {
     holder.resize(800, 600);
     bar = new imSplitter(&holder);
     bar->setGeometry(10, 300, barSize.width(), barSize.height());
@@ -44,6 +48,15 @@
     below->setGeometry(0, 305, 580, 295);
     belowMove = new QWidget(&holder);
     belowMove->setGeometry(600, 310, 50, 20);
+    if (sideBySide) {
+      // Here above and below stand for the left and the right side.
+      pointer = {1000, 100};
+      bar->move(300, 10);
+      above->setGeometry(0, 0, 300, 480);
+      aboveMove->setGeometry(280, 500, 20, 50);
+      below->setGeometry(305, 0, 495, 480);
+      belowMove->setGeometry(310, 500, 20, 50);
+    }
     // The controls are registered from inside the Open handler, so it has to be connected before
     // holder.show(). Connected later, it would miss the signal and a drag would move the bar
     // alone.
@@ -172,6 +185,41 @@
   }
 }
 
+TEST(imSplitter, VerticalBarTakesItsLimitsAndReleaseZonesFromTheWidth) {
+  // With the height of 600 as the extent, the drags to 760 and 761 would be refused.
+  struct Case {
+    const char* name;
+    int askedLeft;    // where the pointer asks the bar to go
+    int draggedLeft;  // where the bar stands before the release
+    int finalLeft;
+    const char* events;  // of the release alone
+  } const cases[] = {
+      {"29 is ignored", 29, 300, 300, ""},
+      {"39 docks before at 30", 39, 39, 30, "Moved 30,10|Docked 1"},
+      {"40 stays", 40, 40, 40, ""},
+      {"760 stays", 760, 760, 760, ""},
+      {"761 docks after at 780", 761, 761, 780, "Moved 780,10|Docked 0"},
+      {"781 is ignored", 781, 300, 300, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplitterRig rig({5, 480}, true);
+    rig.press();  // pointer x 1000 <-> left 300: offset 700
+    rig.dragTo(700 + c.askedLeft, rig.pointer.y());
+    EXPECT_EQ(rig.bar->pos(), QPoint(c.draggedLeft, 10));
+    rig.takeLog();
+    rig.release();
+    EXPECT_EQ(rig.takeLog().join(u'|'), QString::fromLatin1(c.events));
+    EXPECT_EQ(rig.bar->pos(), QPoint(c.finalLeft, 10));
+    EXPECT_EQ(rig.bar->IsDocked(), c.events[0] != 0);
+    const int moved = c.finalLeft - 300;
+    EXPECT_EQ(rig.above->geometry(), QRect(0, 0, 300 + moved, 480));
+    EXPECT_EQ(rig.aboveMove->geometry(), QRect(280 + moved, 500, 20, 50));
+    EXPECT_EQ(rig.below->geometry(), QRect(305 + moved, 0, 495 - moved, 480));
+    EXPECT_EQ(rig.belowMove->geometry(), QRect(310 + moved, 500, 20, 50));
+  }
+}
+
 TEST(imSplitter, FirstMoveAfterDockUndocksBeforeAdjustingAndSidewaysIsAZeroMove) {
   SplitterRig rig;
   rig.press();
